The property table offers font, size, style and alignment for labels and fields, but has no row for their colours, although each control stores a text colour and a background colour. Please make both settable there, for a single label or field and for several selected controls at once. Common colours should be pickable by name, and other opaque colours should be accepted as a hex value or colour name. The background must also be able to go back to transparent. Text that is not a usable colour must leave the old colour in place.

The property table describes a control as a series of rows, each with a caption, a getter, a setter and optional choices. For labels and fields the font rows run up to 下划线 and are followed directly by 对齐. The rows for several selected controls go from 粗体 straight to 对齐. Neither place touches colour, yet report::Control has a foreColor, black by default, and a backColor for which an invalid QColor means transparent. The model can therefore hold values that this table neither shows nor changes.

I want two rows, 文字颜色 and 背景颜色, in both places, next to the font rows. The existing Property struct already supports this: a row may have choices and still take free text, which is how the data field row works. That gives a drop-down of usual colours with a line for anything else, and no new kind of editor is needed.

The alternative is ui::chooseColour, the suite's modal colour dialog. It would need a trigger of its own, like the double click that opens the query window, and a dialog cannot express transparent, because an invalid colour already means that it was closed without a choice. A text row covers both needs, so I keep to that.

For the names I follow the pattern of two parallel lists, one of stored words and one of captions, looked up by choiceIndex. That function already compares the words in any case, so both 红 and #FF0000 reach the same entry. Transparent stands first in the lists. The background row can then offer the full list, and the text row can offer everything after the first entry with mid(1).

Showing a colour is one small function. An invalid colour reads 透明, a colour from the list reads its caption, and any other reads its hex value. If a layout already holds a translucent colour, I show it with the alpha digits, so that #80ff0000 is not presented as plain red.

Reading a colour needs more care. Text that the list does not know goes to the QColor constructor, which understands hex forms and the SVG colour names and yields an invalid colour for the rest. For backColor an invalid result means transparent, so storing it unchecked would let a typing error erase the background. The function therefore takes the old colour and returns it when the text is not usable. Only an explicit 透明 or transparent clears the background, and the text row refuses both.

I also refuse colours that are not fully opaque. The layout file probably stores plain RGB, though that still has to be checked, and a translucent value might then change on undo or after saving. Refusing it keeps the rule simple: what is accepted is an opaque colour or, for the background, none at all.

Some values make this concrete. Today a red label on a transparent background has no row showing either fact. With the new rows it reads 红 and 透明. Typing navy as text colour gives #000080, which is not in the list, so the cell reads #000080 once the table is filled again. Typing redd returns the old colour. Typing #80ff0000 has an alpha of 128, so it also leaves the colour as it was. An empty text matches no caption and makes an invalid QColor, so it keeps the old colour as well.

That last case matters for several controls. The same helper shows a blank when the selected controls differ, so a blank must never be written as a colour. Because each control falls back to its own old value, a mixed selection stays mixed. Writing goes through hasText, as it does for 粗体, so lines and pictures in the selection are left alone. The shown value still compares all selected controls, so a red label together with a black line reads blank. That is how the font rows behave already, and I leave it, but the comment in hasText lists only font and alignment and has to mention colours too. I do not offer the rows for a single line or box, since whether their strokes are drawn with foreColor is a separate question.

A test should select a label, set 文字颜色 to 红 and check that foreColor has the name #ff0000, then enter redd and check that it is unchanged. It should set 背景颜色 to #FFFFFF, see 白, then choose 透明 and find backColor invalid. For two labels of different colours it should see a blank cell, enter 蓝 and find both blue. A third control, a line, should keep its own foreColor. Since edits are applied through a queued call, the test has to let the event loop run before it looks at the layout.

@@ -6,6 +6,7 @@
 #include "platform/report/LayoutXml.h"
 #include "platform/ui/Messages.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -196,6 +197,36 @@
             if (!words[j].isEmpty() && words[j].compare(t, Qt::CaseInsensitive) == 0)
                 i = j;
     return i;
+}
+
+// Parallel to kColourCaptions. Transparent stands first, so that mid(1) of the captions gives the
+// choices for a colour that must not be transparent.
+const QStringList kColourWords{QStringLiteral("transparent"), QStringLiteral("#000000"), QStringLiteral("#ffffff"),
+                               QStringLiteral("#808080"), QStringLiteral("#d3d3d3"), QStringLiteral("#ff0000"),
+                               QStringLiteral("#008000"), QStringLiteral("#0000ff")};
+const QStringList kColourCaptions{QStringLiteral("透明"), QStringLiteral("黑"), QStringLiteral("白"), QStringLiteral("灰"),
+                                  QStringLiteral("浅灰"), QStringLiteral("红"), QStringLiteral("绿"), QStringLiteral("蓝")};
+
+// An invalid colour is how a control stores a transparent background. A colour outside the list is
+// shown as #rrggbb, with its alpha in front if it is not opaque.
+QString colourName(const QColor &c)
+{
+    if (!c.isValid())
+        return kColourCaptions.first();
+    const QString word = c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    const int i = int(kColourWords.indexOf(word));
+    return i >= 0 ? kColourCaptions[i] : word;
+}
+
+// Takes a caption, a hex value or a colour name such as navy. Text that gives no opaque colour
+// returns old, so a typing error does not make the background transparent.
+QColor colourFromName(const QString &s, const QColor &old, bool mayBeTransparent)
+{
+    const int i = choiceIndex(s, kColourCaptions, kColourWords);
+    if (i == 0)
+        return mayBeTransparent ? QColor() : old;
+    const QColor c(i > 0 ? kColourWords[i] : s.trimmed());
+    return c.isValid() && c.alpha() == 255 ? c : old;
 }
 
 } // namespace
@@ -320,6 +351,12 @@
             props.push_back({QStringLiteral("斜体"), true, [=] { return c()->font.italic; }, [=](const QVariant &v) { c()->font.italic = v.toBool(); }});
             props.push_back({QStringLiteral("下划线"), true, [=] { return c()->font.underline; },
                              [=](const QVariant &v) { c()->font.underline = v.toBool(); }});
+            props.push_back({QStringLiteral("文字颜色"), false, [=] { return colourName(c()->foreColor); },
+                             [=](const QVariant &v) { c()->foreColor = colourFromName(v.toString(), c()->foreColor, false); },
+                             false, kColourCaptions.mid(1), true});
+            props.push_back({QStringLiteral("背景颜色"), false, [=] { return colourName(c()->backColor); },
+                             [=](const QVariant &v) { c()->backColor = colourFromName(v.toString(), c()->backColor, true); },
+                             false, kColourCaptions, true});
             props.push_back({QStringLiteral("对齐"), false, [=] { return alignName(c()->align); },
                              [=](const QVariant &v) { c()->align = alignFromName(v.toString().trimmed(), c()->align); }, false,
                              {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}});
@@ -371,7 +408,7 @@
             return v;
         };
         const auto hasText = [](const report::Control *c) {
-            // Font and alignment are written only to these two kinds. The shown value still
+            // Font, colours and alignment are written only to these two kinds. The shown value still
             // compares all selected controls, lines and pictures included.
             return c->kind == report::ControlKind::Label || c->kind == report::ControlKind::Field;
         };
@@ -424,6 +461,23 @@
                                  if (hasText(c))
                                      c->font.bold = v.toBool();
                          }});
+        // A blank text, as shown for a mixed selection, leaves each control its own colour.
+        props.push_back({QStringLiteral("文字颜色"), false,
+                         [=] { return same([](const report::Control *c) { return colourName(c->foreColor); }); },
+                         [=](const QVariant &v) {
+                             for (report::Control *c : all())
+                                 if (hasText(c))
+                                     c->foreColor = colourFromName(v.toString(), c->foreColor, false);
+                         },
+                         false, kColourCaptions.mid(1), true});
+        props.push_back({QStringLiteral("背景颜色"), false,
+                         [=] { return same([](const report::Control *c) { return colourName(c->backColor); }); },
+                         [=](const QVariant &v) {
+                             for (report::Control *c : all())
+                                 if (hasText(c))
+                                     c->backColor = colourFromName(v.toString(), c->backColor, true);
+                         },
+                         false, kColourCaptions, true});
         props.push_back({QStringLiteral("对齐"), false, [=] { return same([](const report::Control *c) { return alignName(c->align); }); },
                          [=](const QVariant &v) {
                              for (report::Control *c : all())
